The fixtures in the animation tests write ramp clips, animator parameters, states, conditions, the any-state transition and timeline clips as bare rows of values. To learn that the 2 in the `pose` entry is its int default, or which number in a ramp is its length, a reader has to look up the declaration or trust a comment that counts positions. Two neighbouring numbers are also easily swapped without a compiler complaint. Make these fixtures say at the point of use what each value stands for. Fixture values and test expectations stay as they are.

The fixtures here are small pieces of authored data: a controller with parameters, states and transitions, and a timeline with clips. Most of that data is written as positional aggregate initialisation, so an entry such as `{"pose", AnimatorControllerParameterType::Int, 0, 2, false}` is a row of values whose meaning depends on the member order of a struct declared elsewhere. The row compiles and is correct, but it does not say what it means.

The comments show that this is a real cost. Above the parameters of the `Figure` controller stands a sentence explaining that the last three values of an entry are its float, int and bool defaults. Above `wave` stands another, saying that the last two values switch the exit time on and set it. Both do the work that member names should do, and both become false without any warning if the structs gain a member in the middle.

`Ramp` has the same weakness as a function. It takes a name, then `from`, `to` and `length` as three consecutive floats, then an event name that may be null. A call like `Ramp("Hide", 1, 0, 0.5f, "Finished")` can only be read by someone who remembers the signature. Swapping the second and third numbers still compiles, and it gives a clip that holds a different curve.

The headers already use concepts and requires expressions, so the program is built as C++20, and designated initialisers are available. They fit this case exactly: the compiler checks each name against the struct, and it rejects names written out of declaration order. A stale name then becomes a compile error, where a stale comment goes unnoticed.

I considered helper functions instead, such as one that makes a float parameter and another that makes a trigger. They would shorten some rows, but they would add a vocabulary local to this file on top of the engine's own, and a test reader wants to see the engine's members. Default-constructing each struct and assigning its members, as `ShowHide` does for its one transition, also names everything. However, it needs a temporary for each entry, which is heavy for three parameters and three states.

For `Ramp` the equivalent is a small aggregate, `RampShape`, passed by const reference. The call then reads `Ramp({.name = "Hide", .from = 1, .to = 0, .length = 0.5f, .event = "Finished"})`. The event gets a null default, so a ramp without events leaves the member out and needs no trailing `nullptr`. The name has no default, because `clip.name` is assigned from it and a null pointer there would be an error. Every call supplies it.

Concretely, take that `Hide` ramp. Today `from` is 1, `to` is 0 and `length` is 0.5, so the curve is `AnimationCurve::Linear(0, 1, 0.5f, 0)` and one event named `Finished` is pushed at 0.5. With the members named, the same four arguments reach `Linear` and the same event is pushed at the same time. The `Loop` ramp passes a null event today and gets null from the default afterwards, so the `if` skips the push in both forms.

The parameter entries need a little care, because I want to leave out values that merely repeat a default. In `AnimatorControllerParameter` the defaults are 0.0f, 0 and false, so `speed` and `Dismiss` need just a name and a type. `grounded` keeps `.defaultBool = true` and `pose` keeps `.defaultInt = 2`. For `pose`, the present row sets the float default to 0, the int default to 2 and the bool default to false. The named entry gives the same three values, so the check that `GetInteger("pose")` returns 2 keeps its meaning.

The same reasoning applies to states and conditions. `AnimatorState::speed` defaults to 1.0f and `AnimatorCondition::threshold` to 0.0f, which are the values written out today for `Show`, `Hide` and `Only` and for the `If` conditions. Those can go. In the `Figure` controller I still write the speed of all three states, because the comment above them says that they differ in speed, and the contrast between 1 and 2 is easier to see when each number is present.

Transitions gain the most from names. In `wave` the values `true, 0.75f` become `.hasExitTime = true` and `.exitTime = 0.75f`, and the integer 3 becomes the threshold of the `Equals` condition on `pose`. Its comment still has to explain that an empty source name means any state, since a member name cannot convey that. The half that counts positions gives way to a plain statement of the exit time. For `ShowHide` the temporary `t` disappears, and the transition is written in place with its `from`, `to` and `conditions`.

For the timeline, `{0.5, 1.0, {}}` is easy to misread as running from 0.5 to 1.0, although the second value is a duration and the clip ends at 1.5. Naming `.start` and `.duration` removes that trap. I keep `.animation = {}` for the banner's clip rather than omitting it, because that member has no default initialiser in its struct, and some compilers warn about a member left out in that situation. The tracks themselves are already filled member by member, so they need nothing.

Some positional values stay. The event entries, such as the one `Ramp` pushes and the one carrying `half`, and the binding with `AnimationReceiver` and `level` use types from the clip header. Their member names and order would have to be checked before I could name them, so I leave those rows alone. The binding at least reads as a path, a type and a member, and the comment above `Ramp` explains the empty path.

Two language details are worth confirming. Integer constants such as `.from = 0` or `.threshold = 3` initialise floats without a narrowing error, because the constants are exactly representable. Assigning a braced list to a vector member selects the initializer-list assignment as it does today. With a single entry, the inner braces contain designators, so they can only initialise the element type and cannot be taken for another vector.

No new test is needed, because behaviour is not in question. The existing checks already pin the values that matter: the level halfway through `Show`, the int default of `pose`, the wrap in `Run` at speed 2, the exit time of `wave` and the banner's visibility on the timeline. If I mistype a value while naming it, one of those should fail, and if I mistype a name, the file does not compile.

@@ -36,18 +36,28 @@
   }
 };
 
+// What Ramp makes a clip from. It is a struct so that a call names its numbers, which are all
+// floats and could be swapped unnoticed.
+struct RampShape {
+  const char* name;  // always given
+  float from = 0.0f;
+  float to = 1.0f;
+  float length = 1.0f;  // in seconds
+  const char* event = nullptr;
+};
+
 // Builds a clip that moves `level` in a straight line over its length. The empty path binds to the
 // object that plays the clip. The optional event sits exactly at the end, so it also shows that
 // the last instant counts; null leaves the clip without events.
-AnimationClip Ramp(const char* name, float from, float to, float length, const char* event) {
+AnimationClip Ramp(const RampShape& ramp) {
   AnimationClip clip;
-  clip.name = name;
-  clip.length = length;
+  clip.name = ramp.name;
+  clip.length = ramp.length;
   AnimationCurveBinding b;
   b.binding = {"", "AnimationReceiver", "level"};
-  b.curve = AnimationCurve::Linear(0, from, length, to);
+  b.curve = AnimationCurve::Linear(0, ramp.from, ramp.length, ramp.to);
   clip.curves.push_back(b);
-  if (event) clip.events.push_back({length, event, AnimationEventArgument::None, 0, 0, {}});
+  if (ramp.event) clip.events.push_back({ramp.length, ramp.event, AnimationEventArgument::None, 0, 0, {}});
   return clip;
 }
 
@@ -55,13 +65,22 @@
 // expects. The one transition has no exit time, so the trigger alone moves Show to Hide.
 AnimatorController ShowHide() {
   AnimatorController c;
-  c.parameters = {{"Dismiss", AnimatorControllerParameterType::Trigger, 0, 0, false}};
-  c.states = {{"Show", Ramp("Show", 0, 1, 0.5f, "Paused"), 1.0f}, {"Hide", Ramp("Hide", 1, 0, 0.5f, "Finished"), 1.0f}};
-  AnimatorTransition t;
-  t.from = "Show";
-  t.to = "Hide";
-  t.conditions = {{AnimatorConditionMode::If, "Dismiss", 0}};
-  c.transitions = {t};
+  c.parameters = {{.name = "Dismiss", .type = AnimatorControllerParameterType::Trigger}};
+  c.states = {
+      {
+          .name = "Show",
+          .clip = Ramp({.name = "Show", .from = 0, .to = 1, .length = 0.5f, .event = "Paused"}),
+      },
+      {
+          .name = "Hide",
+          .clip = Ramp({.name = "Hide", .from = 1, .to = 0, .length = 0.5f, .event = "Finished"}),
+      },
+  };
+  c.transitions = {{
+      .from = "Show",
+      .to = "Hide",
+      .conditions = {{.mode = AnimatorConditionMode::If, .parameter = "Dismiss"}},
+  }};
   return c;
 }
 
@@ -114,24 +133,41 @@
   auto* receiver = g->AddComponent<AnimationReceiver>();
   auto* animator = g->AddComponent<Animator>();
   AnimatorController c;
-  // The last three values of an entry are its float, int and bool defaults; `pose` starts at 2 and
-  // `grounded` at true without a setter call.
-  c.parameters = {{"speed", AnimatorControllerParameterType::Float, 0, 0, false},
-                  {"grounded", AnimatorControllerParameterType::Bool, 0, 0, true},
-                  {"pose", AnimatorControllerParameterType::Int, 0, 2, false}};
-  AnimationClip loop = Ramp("Loop", 0, 1, 1.0f, nullptr);
+  // `pose` starts at 2 and `grounded` at true without a setter call.
+  c.parameters = {
+      {.name = "speed", .type = AnimatorControllerParameterType::Float},
+      {.name = "grounded", .type = AnimatorControllerParameterType::Bool, .defaultBool = true},
+      {.name = "pose", .type = AnimatorControllerParameterType::Int, .defaultInt = 2},
+  };
+  AnimationClip loop = Ramp({.name = "Loop", .from = 0, .to = 1, .length = 1.0f});
   loop.loop = true;
   loop.events.push_back({0.5f, "Say", AnimationEventArgument::String, 0, 0, "half"});
   // The states share one clip and differ in speed, so a second of game time is two cycles in Run
   // and one in the others.
-  c.states = {{"Idle", loop, 1.0f}, {"Run", loop, 2.0f}, {"Wave", loop, 1.0f}};
+  c.states = {
+      {.name = "Idle", .clip = loop, .speed = 1.0f},
+      {.name = "Run", .clip = loop, .speed = 2.0f},
+      {.name = "Wave", .clip = loop, .speed = 1.0f},
+  };
   // Both conditions have to hold. `grounded` is true from the start, so `speed` decides: 0.4 is
   // not above 0.5, 0.6 is.
   AnimatorTransition run{
-      "Idle", "Run", {{AnimatorConditionMode::Greater, "speed", 0.5f}, {AnimatorConditionMode::If, "grounded", 0}}};
-  // The empty source name means any state. The last two values switch the exit time on and set it
-  // to 0.75 of the clip.
-  AnimatorTransition wave{"", "Wave", {{AnimatorConditionMode::Equals, "pose", 3}}, true, 0.75f};
+      .from = "Idle",
+      .to = "Run",
+      .conditions =
+          {
+              {.mode = AnimatorConditionMode::Greater, .parameter = "speed", .threshold = 0.5f},
+              {.mode = AnimatorConditionMode::If, .parameter = "grounded"},
+          },
+  };
+  // The empty source name means any state. The exit time is three quarters of the clip.
+  AnimatorTransition wave{
+      .from = "",
+      .to = "Wave",
+      .conditions = {{.mode = AnimatorConditionMode::Equals, .parameter = "pose", .threshold = 3}},
+      .hasExitTime = true,
+      .exitTime = 0.75f,
+  };
   c.transitions = {run, wave};
   animator->controller = c;
   g->SetActive(false);
@@ -164,7 +200,10 @@
   GameObject* g = GameObject::Create("Lonely");
   auto* animator = g->AddComponent<Animator>();
   AnimatorController c;
-  c.states = {{"Only", Ramp("Only", 0, 1, 0.1f, "Nobody"), 1.0f}};
+  c.states = {{
+      .name = "Only",
+      .clip = Ramp({.name = "Only", .from = 0, .to = 1, .length = 0.1f, .event = "Nobody"}),
+  }};
   animator->controller = c;
   g->SetActive(false);
   g->SetActive(true);
@@ -201,12 +240,16 @@
   TimelineTrack show;
   show.kind = TimelineTrackKind::Activation;
   show.target = s.banner;
-  show.clips = {{0.5, 1.0, {}}};
+  show.clips = {{.start = 0.5, .duration = 1.0, .animation = {}}};
   show.postPlaybackState = PostPlaybackState::Inactive;
   TimelineTrack move;
   move.kind = TimelineTrackKind::Animation;
   move.target = figure;
-  move.clips = {{1.0, 1.0, Ramp("Move", 0, 10, 1.0f, nullptr)}};
+  move.clips = {{
+      .start = 1.0,
+      .duration = 1.0,
+      .animation = Ramp({.name = "Move", .from = 0, .to = 10, .length = 1.0f}),
+  }};
   a.tracks = {show, move};
   TimelineMarker pause;
   pause.time = 1.25;
